The hostile page tests can pass when the behaviour they guard is broken. Closing the hostile tab and quitting are each allowed ten seconds, although a page's default time budget is only five, so a command that simply waits for the stuck render still passes. The tests also never confirm that a render of the hostile page is outstanding when they start the clock. We want the copy, close and quit checks to fail when the command waits out the hostile render under the default budget, and to fail clearly when no such render is pending.

These tests exist to show that the user interface does not wait for an engine that is stuck on a page. For the copy, the tab close and the quit, the present code paints the canvas, processes events, waits a fixed time, starts a clock, runs the command and compares the elapsed time with a limit. That shape is sound, but two of its parts do not do their job: the limit for the close and the quit, and the assumption that the hostile page is rendering when the clock starts.

The limit is the plainer fault. Both `CloseTab` and `QuitApplication` are allowed `std::chrono::seconds(10)`. The render cache, however, aborts a page that exceeds its time budget, and `kDefaultRenderBudgetMs` is 5000. A stuck render therefore ends by itself well within the ten seconds, and a command that waits for it ends with it.

Take a close that wrongly blocks until the engine is free. The canvas is painted, the test waits 200 ms, and the close starts. If the render thread took the page up right after the paint, about 4800 ms of the budget remain, so the close returns after roughly 4.8 seconds. The present comparison of 4.8 seconds with 10 seconds passes, although this is exactly the regression the check is meant to catch. With a limit of 3000 ms and a wait of 300 ms before the close, the same broken close takes about 4700 ms and fails.

A correct close has to stay inside the smaller limit. The cache's default `cancelWaitMs` is 500, after which a render that ignores its abort is abandoned instead of awaited. One such wait leaves about two and a half seconds of the new limit, and a quit that meets two of them still has about two seconds. I do not want to go much lower, because slow or instrumented builds need that room and the exact times belong to the bench script that the file's opening comment mentions.

I considered keeping ten seconds and raising the budget through the environment variable instead. The global cache takes its configuration on the first call, so that would only work if no earlier test in the same process had made the cache. It would also lengthen the copy test, where the clipboard fills only once the hostile page gives way. Choosing limits below the budget keeps the program's normal configuration under test.

The relation between the limits and the budget should not depend on someone remembering it. I name the limits as constants next to `Clock` and state with `static_assert` that each of them, together with the wait before the command, is smaller than `kDefaultRenderBudgetMs`. If the default budget is lowered later, the test stops compiling instead of quietly losing its meaning. An environment that sets a shorter budget can still weaken the time checks, but the limits themselves do not become harder to meet in that case.

The second fault is the unverified precondition. The comment in the copy test says that page 1 goes to the render thread and stays there, yet nothing checks it. If a change in painting stopped requesting the page, or if the hostile fixture became cheap to render, the engine would be idle and every command would be fast. The tests would then pass without exercising the situation they are named after.

`RenderCache::RenderDelay` already answers the question I need. For a page with a request outstanding it gives a number of milliseconds, and otherwise one of the special values, the smallest of which is `kRenderDelayAborted`. A comparison with that value separates the two groups. For example, a request that is 300 ms old gives about 300 and counts as pending, while `kRenderDelayUndefined`, which means that nothing was requested, does not.

The function asks about a tile and not about a page, so the check takes the resolution from `TileResolution` and goes through every row and column of it. In these small windows the page is probably a single tile at resolution 0, which makes one query. I prefer not to hard-code that, because the tile size depends on the screen and the zoom depends on the settings.

This check says that a render is queued or running, not strictly that it is running. I could look at `QueuedCount` as well, but the copy test has a second page that may legitimately sit in the queue, so requiring an empty queue would be wrong there. Instead I keep a fixed wait after the request first shows up, so that the render thread has time to take it, and check once more that the request is still outstanding. The wait becomes 300 ms everywhere, which is what the copy test uses today.

The helper has to paint at least once before it looks. In the copy test the zoom and the display mode have just changed, so a request from the earlier layout may still be outstanding, and returning on that basis would skip the paint that asks for the page at the new zoom. A loop that paints first and tests afterwards avoids this. It gives up after ten seconds, so a page that is never requested produces a failed assertion and not a hang.

The copy test allows a check that does not depend on a limit at all. Its model is still alive when `CopySelectionToClipboard` returns, so I can ask whether page 1 is still pending at that point. If it is, the command cannot have waited for the hostile render to end. I also ask immediately before the clock starts, because the mouse drag happens between the setup and the copy. The two-second limit stays, since it already lies below the budget.

The close and the quit cannot use the same question afterwards, because the model is freed by then, so they rely on the time limit. Before the close I also assert that the new tab is not the neighbour's tab and that it has a fixed-page model, since the helper needs that model. I report the elapsed time as whole milliseconds, so that a failure shows a readable number for the command that was too slow.

The 60-second waits stay as they are. They cover work that may rightly wait for the hostile page to give way, such as the second document's first page and the delayed clipboard contents, so a bound above the budget is correct there. The file's opening comment calls all limits generous on purpose, and it has to say now that the limits on the commands also stay below the budget, and why. The remaining expectations, including the tab count after the close and the absence of frames after the quit, keep their present form.

@@ -1,6 +1,8 @@
 // A page that never ends in the library, open in one tab: a second
 // document in another tab still renders, and closing the hostile tab and
-// quitting both end promptly. The limits here are generous on purpose;
+// quitting both end promptly. The limits on the commands are generous on
+// purpose, but stay below a page's default time budget, so that a command
+// that waits for the hostile render to end exceeds them;
 // bench/hostile_page.sh measures the times.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the render thread gets to take up a page that was asked for.
+constexpr int kTakeUpMs = 300;
+// A command that waits for the engine returns once the hostile page has spent
+// its time budget. These limits must end well before that, or the checks
+// could not tell such a command from a prompt one.
+constexpr int kCopyLimitMs = 2000;
+constexpr int kCloseLimitMs = 3000;
+static_assert(kTakeUpMs + kCopyLimitMs < kDefaultRenderBudgetMs);
+static_assert(kTakeUpMs + kCloseLimitMs < kDefaultRenderBudgetMs);
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HostilePageTest : public ::testing::Test {
   protected:
@@ -67,6 +83,40 @@
     return false;
 }
 
+// Whether a render of the page is queued or running. The cache gives the age
+// of such a request in milliseconds, and otherwise one of the kRenderDelay
+// values, of which kRenderDelayAborted is the smallest.
+bool IsRenderPending(FixedPageModel* model, int page) {
+    RenderCache& cache = RenderCache::Global();
+    const int res = cache.TileResolution(model, page);
+    const int side = 1 << res;
+    for (int row = 0; row < side; row++) {
+        for (int col = 0; col < side; col++) {
+            TileKey tile;
+            tile.res = static_cast<uint16_t>(res);
+            tile.row = static_cast<uint16_t>(row);
+            tile.col = static_cast<uint16_t>(col);
+            if (cache.RenderDelay(model, page, tile) < kRenderDelayAborted) return true;
+        }
+    }
+    return false;
+}
+
+// Paints the canvas until the hostile first page has been asked for, then
+// gives the render thread time to take it up. False when the page is never
+// asked for, or when its render does not last.
+bool StartHostileRender(FrameWindow* frame, FixedPageModel* model) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    // Paint at least once: a request from an earlier layout may be pending.
+    do {
+        if (Clock::now() >= end) return false;
+        frame->canvas->repaint();
+        QTest::qWait(20);
+    } while (!IsRenderPending(model, 1));
+    QTest::qWait(kTakeUpMs);
+    return IsRenderPending(model, 1);
+}
+
 void CtrlMouse(QWidget* w, QEvent::Type type, QPoint pt) {
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pt), w->mapToGlobal(QPointF(pt)), Qt::LeftButton, buttons, Qt::ControlModifier);
@@ -87,9 +137,8 @@
     ASSERT_TRUE(m);
     frame->ctrl->ChangeDisplayMode(DisplayMode::Continuous);
     frame->ctrl->SetZoom(100);
-    frame->canvas->repaint();  // page 1 goes to the render thread and stays there
-    QApplication::processEvents();
-    QTest::qWait(300);
+    // Page 1 goes to the render thread and stays there.
+    ASSERT_TRUE(StartHostileRender(frame, m)) << "no render of page 1 is pending";
     ASSERT_TRUE(m->IsPageShown(2));
     IRect page2 = m->PageToScreen(2, DRect(0, 0, 200, 200));
     CtrlMouse(frame->canvas, QEvent::MouseButtonPress, QPoint(page2.x + 2, page2.y + 2));
@@ -97,9 +146,12 @@
     CtrlMouse(frame->canvas, QEvent::MouseButtonRelease, QPoint(page2.x + page2.dx - 2, page2.y + page2.dy - 2));
     QApplication::clipboard()->clear();
 
+    ASSERT_TRUE(IsRenderPending(m, 1)) << "the hostile page ended before the copy";
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(CopySelectionToClipboard(frame));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the copy waited for the engine";
+    EXPECT_LT(MsSince(start), kCopyLimitMs) << "the copy waited for the engine";
+    // Whatever the time taken: the hostile page is still not done.
+    EXPECT_TRUE(IsRenderPending(m, 1)) << "the copy returned only after the hostile page";
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 60000));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Plain words"))
         << QApplication::clipboard()->text().toStdString();
@@ -116,9 +168,8 @@
     ASSERT_TRUE(frame);
     DocTab* hostileTab = frame->currentTab;
     ASSERT_TRUE(ModelOf(hostileTab));
-    frame->canvas->repaint();  // the hostile page goes to the render thread
-    QApplication::processEvents();
-    QTest::qWait(200);
+    // The hostile page goes to the render thread.
+    ASSERT_TRUE(StartHostileRender(frame, ModelOf(hostileTab))) << "no hostile render is pending";
 
     ASSERT_EQ(OpenDocument({.path = second, .window = frame}), frame);
     DocTab* secondTab = frame->currentTab;
@@ -132,12 +183,12 @@
     ASSERT_TRUE(testsupport::WriteFile(copy, MakeFormBombPdf()));
     ASSERT_EQ(OpenDocument({.path = copy, .window = frame}), frame);
     hostileTab = frame->currentTab;
-    frame->canvas->repaint();
-    QApplication::processEvents();
-    QTest::qWait(200);
+    ASSERT_NE(hostileTab, secondTab);
+    ASSERT_TRUE(ModelOf(hostileTab));
+    ASSERT_TRUE(StartHostileRender(frame, ModelOf(hostileTab))) << "nothing to close during";
     Clock::time_point start = Clock::now();
     CloseTab(frame, hostileTab);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "closing the hostile tab";
+    EXPECT_LT(MsSince(start), kCloseLimitMs) << "closing the hostile tab";
     EXPECT_EQ(frame->tabs.size(), 2u);
 
     // Quitting with the hostile page rendering in another window.
@@ -146,12 +197,11 @@
     ASSERT_TRUE(testsupport::WriteFile(third, MakeFormBombPdf()));
     FrameWindow* other = testsupport::OpenShown(third, 600, 400);
     ASSERT_TRUE(other);
-    other->canvas->repaint();
-    QApplication::processEvents();
-    QTest::qWait(200);
+    ASSERT_TRUE(ModelOf(other->currentTab));
+    ASSERT_TRUE(StartHostileRender(other, ModelOf(other->currentTab))) << "nothing to quit during";
     start = Clock::now();
     QuitApplication();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "quitting";
+    EXPECT_LT(MsSince(start), kCloseLimitMs) << "quitting";
     EXPECT_TRUE(Frames().empty());
     ClearQuitRequest();
 }
